When a row of the SignatureOfHeader table test fails, the failure message adds only the expected label. Rows that expect kUnrecognizedSignature share one label, so the message does not say which row broke. Make each failure identify its row, including the row with an empty header.

The loop in NamesRepresentativeKinds streams c.label into each EXPECT_EQ, and its comment says that this names the row that failed. That holds only while labels are unique. The row starting with '<' and the row with the empty header both expect kUnrecognizedSignature, so a failure in either one ends with the same text, "[ERROR] UNRECOGNIZED". The label also adds no information, because EXPECT_EQ already prints the values of both operands when they differ.

The header is what separates the rows, since it is the input under test, so the message should carry the header bytes. A name field in Case would also work, but every row would then need a name, and someone would have to keep the names distinct. A row index would force the reader to count entries in the table. GoogleTest's PrintToString can print the vector, but it mixes characters with numeric codes for each byte. A small helper that writes two hex digits per byte gives a compact line that is easy to match against the table.

Suppose the '<' row wrongly came back as "PSD". At present the streamed text is "[ERROR] UNRECOGNIZED", exactly as it would be for the empty row. With the header bytes it becomes "header: 3C 68 74 6D 6C", which points to the '<', 'h', 't', 'm', 'l' row. The empty header needs its own text, because otherwise the message would stop after "header: " and look like a formatting mistake. It therefore prints "header: (empty)".

The comparison itself stays as it is: the same Label call against the same c.label for each row, so what passes or fails does not change. The comment above the loop has to change too, because its claim about the label is false for rows that share one. I see no need for a separate test of the helper, since it only feeds the failure message. A quick check is to put a wrong label on one row temporarily and read the output.

@@ -20,6 +20,19 @@
 // than two pointers.
 std::string Label(std::vector<uint8_t> header) {
   return SignatureOfHeader(header);
+}
+
+// Spells a header as hex bytes, such as "FF D8 FF", for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& header) {
+  if (header.empty()) return "(empty)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : header) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(SignatureOfHeaderTest, NamesRepresentativeKinds) {
@@ -64,8 +77,11 @@
       {{'<', 'h', 't', 'm', 'l'}, kUnrecognizedSignature},  // no group for '<'
       {{}, kUnrecognizedSignature},
   };
-  // Streaming the label into the failure message names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(Label(c.header), c.label) << c.label;
+  // Several rows share the label kUnrecognizedSignature, so the failure message names the row that
+  // failed by its header bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Label(c.header), c.label) << "header: " << HexBytes(c.header);
+  }
 }
 
 class DetectFileSignatureTest : public ::testing::Test {
